The feed bench gives each tick a fixed 60 ms and assumes that all sends have finished by then. Nothing checks this. On a slow or busy machine a session can still be sending when the next tick comes, and the printed CPU per tick then covers fewer messages than it claims. Each tick should be measured until every session has received its whole message. The report should also state how long that takes in wall time. If the messages do not arrive within a few seconds, the bench should say so and fail instead of printing figures.

The `measure` lambda reads the process CPU, calls `feed->tick()`, sleeps for 60 ms and reads the CPU again. The comment beside the sleep says that the sends of this tick finish in that time, but no line verifies it. The printed labels repeat the assumption, because both tick lines say "all sends". The figure is only as good as a guess about the speed of the machine.

The guess matters because of how the feed treats slow sessions. A session that is still sending when a newer message arrives skips to the newest one instead of queueing the backlog. Suppose the sends of one tick need 90 ms on a loaded machine. The present lines read the clock at 60 ms, and the next tick starts almost at once while some sessions are still busy. Those sessions may drop a message, yet the total is still divided by `kTicks`, so the mean comes out too low without any warning.

A longer sleep is the obvious small repair, but it only moves the guess. It also makes the run slower on every machine: 60 ms for 40 ticks in two measurements is already 4.8 s of sleeping. The end of a tick is an event, and the child process is where that event can be observed, since it holds the other end of every session.

Today the child reads from each socket and throws away both the bytes and the count. I let it count instead. For the sessions it counts whole WebSocket messages, and for the plain sockets it counts bytes. The order of `fds` tells the two apart: the first `kSessions` entries are the sessions, and the plain sockets follow them.

Counting bytes on the sessions as well would be shorter, but the parent would then have to know the exact size of the framing. The server may split one message over several frames, and the size of the handshake reply is not known to the bench either. So a small `MessageCounter` per session reads the stream: it skips the reply up to the blank line, and then it follows the frame headers.

Two short streams show the counter at work. The bytes 0x81 0x02 followed by `{}` are one final text frame with a payload of 2 bytes, so `take` answers 1. The bytes 0x01 0x01 `{` followed by 0x80 0x01 `}` carry the same message in two frames. The first frame lacks the FIN bit and counts nothing, the second has it, and the answer is again 1. A ping, 0x89 0x00, has the control bit 0x08 set in its opcode and counts as 0.

The reads can cut the stream anywhere, also inside a header. For that reason the header bytes collect in `head_` until the length field is complete, and `payload_left_` survives from one call of `take` to the next. The payload itself is skipped in whole steps rather than byte by byte. Frames from a server are never masked, so there is no masking key to allow for.

The counts have to reach the parent without disturbing what it measures. A pipe with one write per finished message could wake the parent up to 100 times per tick, and each wake-up would be charged to the very CPU figure under test. I use a shared anonymous mapping made before `fork()`, which holds two atomics. The parent looks at them once per millisecond, so the cost of waiting is a handful of short wake-ups. The atomics must be lock-free to work between processes, and a `static_assert` states that.

In `measure` I take the message count just before the tick, and I wait until it has grown by `kSessions`. No session gets a second message while one is under way, because the next tick starts only after the wait has ended. The total is therefore enough, and no count per session is needed. After the wait I sleep for another 5 ms before reading the CPU: the client can hold the last bytes slightly before the server has run its completion handlers.

For the 90 ms example, the new lines keep waiting past 60 ms until the hundredth message is in, so the figure includes the whole work of that tick. On a machine that needs 12 ms, the tick ends after roughly 12 ms plus the 5 ms of settling, where the present code still sleeps for 60 ms. The same wait gives the delivery time almost for free, and I print its mean for both kinds of tick. It is only accurate to about the 1 ms polling step, so one decimal is enough.

A session may also vanish, for instance when the server closes it or when the child dies. The present code then prints its figures as if nothing had happened. With the new lines the count stops short of the target, `await_count` gives up after 5 s, and the bench prints how many of the 100 messages arrived and returns 1. Anyone who runs the bench from a script will notice this, and I think that a failure is right there, because a bench that measured part of the work should not look successful.

The opening phase needs some care. The 300 ms sleep for the first messages stays, because a session may get its opening message and a published one close together, and such a late extra would otherwise be credited to the first measured tick. After the sleep I also require at least `kSessions` messages, so a client that cannot receive at all is found before any measuring starts.

The plain baseline keeps its meaning: `raw_sends` is still computed right after the last `write_whole`. What I add is a wait behind it until the child has read all of these bytes, that is `message.size()` times 40 ticks times 100 sockets. Otherwise the child could still be draining the plain sockets during the first feed ticks, and that would lengthen their delivery time.

There is no unit test for a bench, but a check of the counter should pin down the cases where it could go wrong: a header cut between two reads, a message in several frames, a ping between the frames of a message, and a length in the 8-byte form. For the whole program, killing the child during the measurement should lead to the error text and exit status 1. A normal run should print the same five lines as before, with the delivery line after them.

@@ -2,18 +2,25 @@
 // every session, plus the sends) beside two baselines of the same run: one serialisation of the
 // same snapshot, and the same bytes written with plain write() to 100 loopback sockets (the floor
 // of the sends). Also the CPU of a tick whose snapshot did not change. The clients run in a child
-// process, so the figures are the server's alone.
+// process, so the figures are the server's alone. The child counts what arrives: a tick is measured
+// until every session has its whole message, and the bench fails when one does not get it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +36,9 @@
 constexpr int kTags = 10000;
 constexpr int kSessions = 100;
 constexpr int kTicks = 40;
+constexpr std::chrono::milliseconds kDeliveryLimit{5000};  // for one wait on the clients
+constexpr std::chrono::milliseconds kDeliveryStep{1};      // between two looks at their counts
+constexpr std::chrono::milliseconds kSettle{5};  // the server's last completion handlers run
 
 double cpu_seconds() {
   timespec ts{};
@@ -42,9 +52,68 @@
   return fd;
 }
 
-// Child: opens the sessions and the plain sockets of the baseline, and drains them all until the
-// parent closes the pipe.
-[[noreturn]] void run_clients(int port_pipe, int ready_pipe) {
+// What the child has received so far, in memory that both processes map.
+struct Arrivals {
+  std::atomic<std::uint64_t> messages{0};     // whole WebSocket messages, over all sessions
+  std::atomic<std::uint64_t> plain_bytes{0};  // over all plain sockets
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);  // a lock would not span processes
+
+// Counts the whole messages in one session's stream: the reply to the handshake, then the
+// server's frames (never masked). The reads may cut the stream anywhere, and a message may span
+// several frames; control frames are not counted.
+class MessageCounter {
+ public:
+  // Takes the next bytes of the stream; answers how many messages they completed.
+  std::uint64_t take(const char* data, std::size_t size) {
+    std::uint64_t completed = 0;
+    std::size_t at = 0;
+    while (at < size) {
+      if (payload_left_ > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(payload_left_, size - at));
+        at += n;
+        payload_left_ -= n;
+        if (payload_left_ == 0 && ends_message_) ++completed;
+        continue;
+      }
+      head_.push_back(data[at++]);
+      if (!upgraded_) {
+        if (head_.ends_with("\r\n\r\n")) {
+          upgraded_ = true;
+          head_.clear();
+        }
+        continue;
+      }
+      if (!read_frame_head()) continue;
+      if (payload_left_ == 0 && ends_message_) ++completed;
+    }
+    return completed;
+  }
+
+ private:
+  // False while head_ is not a whole frame header yet.
+  bool read_frame_head() {
+    if (head_.size() < 2) return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head_[i]); };
+    const unsigned length = byte(1) & 0x7Fu;
+    const std::size_t extended = length == 127 ? 8 : length == 126 ? 2 : 0;
+    if (head_.size() < 2 + extended) return false;
+    payload_left_ = extended == 0 ? length : 0;
+    for (std::size_t i = 2; i < head_.size(); ++i) payload_left_ = (payload_left_ << 8) | byte(i);
+    ends_message_ = (byte(0) & 0x80u) != 0 && (byte(0) & 0x08u) == 0;  // FIN, not a control frame
+    head_.clear();
+    return true;
+  }
+
+  bool upgraded_ = false;
+  std::string head_;  // the handshake reply or frame header read so far
+  std::uint64_t payload_left_ = 0;
+  bool ends_message_ = false;
+};
+
+// Child: opens the sessions and the plain sockets of the baseline, drains them all until the
+// parent closes the pipe, and counts in `arrivals` what they received.
+[[noreturn]] void run_clients(int port_pipe, int ready_pipe, Arrivals& arrivals) {
   std::uint16_t port = 0;
   std::uint16_t raw_port = 0;
   if (::read(port_pipe, &port, sizeof port) != sizeof port) _exit(1);
@@ -63,12 +132,20 @@
   const char ok = 1;
   if (::write(ready_pipe, &ok, 1) != 1) _exit(4);
   std::vector<char> buffer(1 << 20);
+  std::vector<MessageCounter> counters(kSessions);  // of the first kSessions entries of fds
   while (true) {
     ::poll(fds.data(), fds.size(), -1);
     if (fds.back().revents) _exit(0);
     for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
       if (fds[i].revents & POLLIN) {
-        if (::read(fds[i].fd, buffer.data(), buffer.size()) <= 0) fds[i].fd = -fds[i].fd - 1;
+        const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
+        if (n <= 0) {
+          fds[i].fd = -fds[i].fd - 1;
+        } else if (i < counters.size()) {
+          arrivals.messages += counters[i].take(buffer.data(), static_cast<std::size_t>(n));
+        } else {
+          arrivals.plain_bytes += static_cast<std::uint64_t>(n);
+        }
       }
     }
   }
@@ -98,16 +175,36 @@
   return true;
 }
 
+// Waits until the child's `count` reaches `target`; false when it does not within kDeliveryLimit.
+bool await_count(const std::atomic<std::uint64_t>& count, std::uint64_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+  while (count.load() < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kDeliveryStep);
+  }
+  return true;
+}
+
+// The mean of one kind of tick, in seconds.
+struct TickCost {
+  double cpu = 0;
+  double delivery = 0;  // wall time from tick() to the last session's message, to about kDeliveryStep
+};
+
 }  // namespace
 
 int main() {
   using namespace tavrix;
   int port_pipe[2], ready_pipe[2];
   if (::pipe(port_pipe) != 0 || ::pipe(ready_pipe) != 0) return 1;
+  void* const shared =
+      ::mmap(nullptr, sizeof(Arrivals), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 1;
+  Arrivals& arrivals = *new (shared) Arrivals;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(port_pipe[1]);
-    run_clients(port_pipe[0], ready_pipe[1]);
+    run_clients(port_pipe[0], ready_pipe[1], arrivals);
   }
   ::close(port_pipe[0]);
 
@@ -145,6 +242,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first messages go out
+  if (!await_count(arrivals.messages, kSessions)) {
+    std::fprintf(stderr, "the first messages did not reach every session\n");
+    return 1;
+  }
 
   // Baseline: one serialisation of the same snapshot.
   const auto snapshot = cache.snapshot();
@@ -162,20 +263,37 @@
     }
   }
   const double raw_sends = (cpu_seconds() - start) / kTicks;
-
-  auto measure = [&](bool change) {
-    double total = 0;
+  // The child drains the plain sockets first, so that it is idle when the ticks start.
+  if (!await_count(arrivals.plain_bytes, message.size() * kTicks * kSessions)) {
+    std::fprintf(stderr, "the plain sockets did not receive all bytes\n");
+    return 1;
+  }
+
+  // nullopt when the message of a tick did not reach every session.
+  auto measure = [&](bool change) -> std::optional<TickCost> {
+    TickCost total;
     for (int i = 0; i < kTicks; ++i) {
       if (change) cache.insert("AI_0", i);
+      const std::uint64_t before = arrivals.messages.load();
+      const auto ticked = std::chrono::steady_clock::now();
       const double t0 = cpu_seconds();
       feed->tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the sends of this tick finish
-      total += cpu_seconds() - t0;
-    }
-    return total / kTicks;
+      if (!await_count(arrivals.messages, before + kSessions)) {
+        std::fprintf(stderr, "tick %d with %s snapshot: only %llu of %d messages arrived\n", i + 1,
+                     change ? "a changed" : "an unchanged",
+                     static_cast<unsigned long long>(arrivals.messages.load() - before), kSessions);
+        return std::nullopt;
+      }
+      total.delivery += std::chrono::duration<double>(std::chrono::steady_clock::now() - ticked).count();
+      std::this_thread::sleep_for(kSettle);
+      total.cpu += cpu_seconds() - t0;
+    }
+    return TickCost{total.cpu / kTicks, total.delivery / kTicks};
   };
-  const double changed = measure(true);
-  const double unchanged = measure(false);
+  const auto changed = measure(true);
+  if (!changed) return 1;
+  const auto unchanged = measure(false);
+  if (!unchanged) return 1;
 
   std::printf("ws feed, %d tags, %d sessions, message %zu bytes\n", kTags, kSessions, bytes / kTicks);
   const double floor = serialise + raw_sends;
@@ -183,10 +301,12 @@
   std::printf("  same bytes to %d plain sockets (baseline):    %8.3f ms CPU\n", kSessions, raw_sends * 1e3);
   std::printf("  tick with a changed snapshot, all sends:        %8.3f ms CPU  (%.2fx serialisation, %.2fx "
               "serialisation + plain sends)\n",
-              changed * 1e3, changed / serialise, changed / floor);
+              changed->cpu * 1e3, changed->cpu / serialise, changed->cpu / floor);
   std::printf("  tick with an unchanged snapshot, all sends:     %8.3f ms CPU  (%.2fx serialisation, %.2fx "
               "serialisation + plain sends)\n",
-              unchanged * 1e3, unchanged / serialise, unchanged / floor);
+              unchanged->cpu * 1e3, unchanged->cpu / serialise, unchanged->cpu / floor);
+  std::printf("  from tick() to the last session served:         %8.1f ms wall changed, %.1f ms unchanged\n",
+              changed->delivery * 1e3, unchanged->delivery * 1e3);
 
   for (const int fd : raw_sockets) ::close(fd);
   ::close(raw_listener);
